The CD+G decoder test spells out the same setup many times. Consecutive `screenMemory` rows repeat the packet stream they share, the four single-tile scroll cases each rebuild the same starting screen, and `shownPicture` and `damagedData` each size and fill their own RGBA buffer. A row can therefore end up on the wrong stream unnoticed, and what differs between cases is hard to see. Please have each of these stated once. Row names, row order, positions, expected values and checks must stay exactly as they are, and the decoder and `CdgWriter` must not change.

The rows of `screenMemory` are built one statement at a time. Each statement calls `QTest::newRow` with a name and then streams in a packet array, x, y and the expected index. The packet array is nearly always the `data()` of the writer just above, so the border case writes `border.data()` four times and the tile case writes `tile.data()` five times. Only the name, the position and the index differ between those rows.

That repetition hides a real risk, because nothing ties a row to the writer it belongs to. The writers have similar contents, and a copied row that keeps the wrong variable still compiles. Sometimes it would fail at once, but sometimes it would pass and check the wrong thing, which is worse for a test.

The row "scroll copy up, copy has no fill" shows this. It reads (100, 210) from `up` and expects 1, because the top tile row wraps to there and brings colour 1 where it had no tile. If that row named `down` by mistake, the tile would be at y 72..83, position (100, 210) would also hold 1, and the row would pass. A reader has to compare the variable names line by line to rule that out.

The natural unit is one packet stream with a list of positions to check in it. I therefore introduce a small `Probe` struct with a name, x, y and index, and a function `addProbes` that takes the packets once and adds one row per probe. A group of rows then cannot mix streams by accident, and the braces show where a group starts and ends.

Values pass through unchanged. For the row "tile, set bit", the present line streams `tile.data()`, 60, 60 and 9. The probe `{"tile, set bit", 60, 60, 9}` leads `addProbes` to stream the same array, followed by 60, 60 and 9, under the same name. For "XOR tile, set bit" I keep the expression `9 ^ 6`, which is 15, because it explains the expectation better than the result would.

Order matters slightly, since Qt Test runs and reports rows in the order in which they are added. `addProbes` walks the list from front to back, and the calls stand where the old statements stood, so the sequence stays the same. Names must also stay identical, because a single row is selected by its name on the command line.

`addProbes` takes a `const QByteArray &` and not a `CdgWriter`. Accepting the writer would save a few `.data()` calls, but the row "packets of other modes ignored" does not come from a writer alone: it appends a hand-made packet to `preset.data()`. With a byte array parameter that row uses the same function as the others, and no overload is needed. The column is declared as `QByteArray`, so the streamed type still matches.

The second repetition is in the scroll cases. `left`, `down`, `up` and `right` each declare a writer, call `memoryPreset(1)` and draw a solid tile of colour 8. Only the tile position varies: (5, 10) twice, then (0, 10) and (3, 49). Six of the eight rows then look for 8 where the tile went, or for 1 where the background should be, so the two colours are a shared convention that is currently stated four times.

I give that starting screen its own function, `markedScreen(row, column)`, which returns the prepared writer. Each case then begins with the tile position and goes straight to its `scroll` call, which is the part under test. For `right`, `markedScreen(3, 49)` appends the same two packets as before, a memory preset of 1 and a solid tile of 8, so "scroll copy right wraps to the left" still reads 8 at (0, 36).

I considered folding the `scroll` call into that function as well, but I reject it. `scroll` already takes six arguments, and two more for the tile would give a call of eight bare numbers and booleans. The comments about which area moves or gets filled belong next to the scroll itself. The `outside` case also keeps its own setup, because it uses a background of 4 and draws tiles that must be ignored.

The third repetition is the rendering. `shownPicture` and `damagedData` both allocate a vector of `Width * Height * 4` bytes and pass its pointer to `renderRgba`. The header of `CdgDecoder` demands exactly that many bytes, so the size is part of the contract and should be written in one place. A function `rendered` allocates the buffer, calls `renderRgba` and returns the vector.

In `damagedData` the returned picture is not inspected, and that is true today as well. The point there is that rendering must not run past a buffer of the exact size. The allocation in `rendered` must therefore not be rounded up or padded, and its comment says so. I also adjust the comment at the call, so that it still makes clear which buffer is meant. In `shownPicture` the `pixel` lambda only reads the bytes, so the vector there can be `const`.

The new helpers belong in the existing anonymous namespace, because they serve only this test and nothing else should link against them. The probe list is a `std::initializer_list`, so I include its standard header directly. The list lives only for the duration of each call, which is enough: the names are string literals, and the other values are streamed into the table before the call returns.

What has to be pinned down is that coverage does not shrink. Every old row needs a probe with the same name, position and index, attached to the same packets, and both renderings must still happen. The easiest row to get wrong is "XOR tile twice restores": it reads the same position, (61, 65), as "XOR tile, set bit", but from `xorTwice`, and it expects 9 where the other expects 15. It therefore keeps a call of its own. No new case is needed, since what the test asserts about the decoder does not change.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +24,41 @@
 // Rows 0..11 of a tile: the left half set, the right half clear.
 constexpr std::array<std::uint8_t, 12> LeftHalf = {0x38, 0x38, 0x38, 0x38, 0x38, 0x38,
                                                    0x38, 0x38, 0x38, 0x38, 0x38, 0x38};
+
+// One position of the screen memory to check: the name of its test row and the colour index
+// expected at (x, y).
+struct Probe {
+    const char *name;
+    int x, y;
+    int index;
+};
+
+// Adds one screenMemory row per probe, in the given order, all of them reading the screen that
+// the same packets leave behind.
+void addProbes(const QByteArray &packets, std::initializer_list<Probe> probes)
+{
+    for (const Probe &probe : probes)
+        QTest::newRow(probe.name) << packets << probe.x << probe.y << probe.index;
+}
+
+// The start of the scroll cases: colour 1 everywhere except for one solid tile of colour 8, which
+// shows where a scroll moves the picture.
+CdgWriter markedScreen(int row, int column)
+{
+    CdgWriter writer;
+    writer.memoryPreset(1);
+    writer.solidTile(row, column, 8);
+    return writer;
+}
+
+// The shown picture as RGBA bytes. The buffer has exactly the size that renderRgba asks for, with
+// no spare room, so that a write past the end is a write outside the allocation.
+std::vector<std::uint8_t> rendered(const CdgDecoder &decoder)
+{
+    std::vector<std::uint8_t> rgba(CdgDecoder::Width * CdgDecoder::Height * 4);
+    decoder.renderRgba(rgba.data());
+    return rgba;
+}
 
 } // namespace
 
@@ -44,8 +80,10 @@
         // The memory preset fills all of memory, border included, so even (0, 0) reads 7.
         CdgWriter preset;
         preset.memoryPreset(7);
-        QTest::newRow("memory preset, inside") << preset.data() << 150 << 100 << 7;
-        QTest::newRow("memory preset, border area") << preset.data() << 0 << 0 << 7;
+        addProbes(preset.data(), {
+            {"memory preset, inside", 150, 100, 7},
+            {"memory preset, border area", 0, 0, 7},
+        });
 
         CdgWriter border;
         border.memoryPreset(7);
@@ -53,30 +91,36 @@
         // The border preset covers only the 6 outer columns at each side and the 12 outer rows at
         // top and bottom of the 300 by 216 memory, so (5, 100) is border while (6, 12) and (293,
         // 203), the first and last inner pixels, keep 7.
-        QTest::newRow("border preset, corner") << border.data() << 299 << 215 << 3;
-        QTest::newRow("border preset, left strip") << border.data() << 5 << 100 << 3;
-        QTest::newRow("border preset, first inner pixel") << border.data() << 6 << 12 << 7;
-        QTest::newRow("border preset, last inner pixel") << border.data() << 293 << 203 << 7;
+        addProbes(border.data(), {
+            {"border preset, corner", 299, 215, 3},
+            {"border preset, left strip", 5, 100, 3},
+            {"border preset, first inner pixel", 6, 12, 7},
+            {"border preset, last inner pixel", 293, 203, 7},
+        });
 
         CdgWriter tile;
         tile.memoryPreset(1);
         // Tile row 5, column 10 of 6 by 12 pixel tiles covers x 60..65 and y 60..71; with
         // LeftHalf, x 60..62 take colour 9 and x 63..65 take colour 2 in every row.
         tile.tile(5, 10, 2, 9, LeftHalf);
-        QTest::newRow("tile, set bit") << tile.data() << 60 << 60 << 9;
-        QTest::newRow("tile, third set bit") << tile.data() << 62 << 71 << 9;
-        QTest::newRow("tile, clear bit") << tile.data() << 63 << 60 << 2;
-        QTest::newRow("tile, neighbour untouched") << tile.data() << 66 << 60 << 1;
-        QTest::newRow("tile, row below untouched") << tile.data() << 60 << 72 << 1;
+        addProbes(tile.data(), {
+            {"tile, set bit", 60, 60, 9},
+            {"tile, third set bit", 62, 71, 9},
+            {"tile, clear bit", 63, 60, 2},
+            {"tile, neighbour untouched", 66, 60, 1},
+            {"tile, row below untouched", 60, 72, 1},
+        });
 
         CdgWriter xorTile = tile;
         xorTile.tile(5, 10, 0, 6, LeftHalf, true); // 9 ^ 6 on the left, 2 ^ 0 on the right
-        QTest::newRow("XOR tile, set bit") << xorTile.data() << 61 << 65 << (9 ^ 6);
-        QTest::newRow("XOR tile, clear bit keeps") << xorTile.data() << 64 << 65 << 2;
+        addProbes(xorTile.data(), {
+            {"XOR tile, set bit", 61, 65, 9 ^ 6},
+            {"XOR tile, clear bit keeps", 64, 65, 2},
+        });
         // XOR is its own inverse, so applying the same tile again gives back 9.
         CdgWriter xorTwice = xorTile;
         xorTwice.tile(5, 10, 0, 6, LeftHalf, true);
-        QTest::newRow("XOR tile twice restores") << xorTwice.data() << 61 << 65 << 9;
+        addProbes(xorTwice.data(), {{"XOR tile twice restores", 61, 65, 9}});
 
         CdgWriter outside;
         outside.memoryPreset(4);
@@ -84,43 +128,43 @@
         outside.solidTile(0, 50, 5); // column 50 is right of it
         // Row 18 would start at y 216 and column 50 at x 300, both past the last row and column,
         // so memory keeps colour 4 everywhere.
-        QTest::newRow("tile outside the screen ignored") << outside.data() << 0 << 215 << 4;
-        QTest::newRow("tile right of the screen ignored") << outside.data() << 299 << 0 << 4;
-
-        CdgWriter left;
-        left.memoryPreset(1);
-        left.solidTile(5, 10, 8);
+        addProbes(outside.data(), {
+            {"tile outside the screen ignored", 0, 215, 4},
+            {"tile right of the screen ignored", 299, 0, 4},
+        });
+
+        CdgWriter left = markedScreen(5, 10);
         left.scroll(true, 12, 2, 0, 0, 0); // one tile left, vacated area colour 12
         // After the move the tile covers x 54..59, its old place shows the 1 that moved in from
         // its right, and the last tile column, x 294..299, takes the fill colour 12.
-        QTest::newRow("scroll preset left, moved") << left.data() << 54 << 60 << 8;
-        QTest::newRow("scroll preset left, old place") << left.data() << 60 << 60 << 1;
-        QTest::newRow("scroll preset left, vacated edge filled") << left.data() << 297 << 100 << 12;
-
-        CdgWriter down;
-        down.memoryPreset(1);
-        down.solidTile(5, 10, 8);
+        addProbes(left.data(), {
+            {"scroll preset left, moved", 54, 60, 8},
+            {"scroll preset left, old place", 60, 60, 1},
+            {"scroll preset left, vacated edge filled", 297, 100, 12},
+        });
+
+        CdgWriter down = markedScreen(5, 10);
         // Moving one tile down puts the tile at y 72..83 and fills the top tile row, y 0..11, with
         // 12.
         down.scroll(true, 12, 0, 0, 1, 0);
-        QTest::newRow("scroll preset down, moved") << down.data() << 60 << 72 << 8;
-        QTest::newRow("scroll preset down, vacated top filled") << down.data() << 100 << 0 << 12;
-
-        CdgWriter up;
-        up.memoryPreset(1);
-        up.solidTile(0, 10, 8); // top row of tiles
+        addProbes(down.data(), {
+            {"scroll preset down, moved", 60, 72, 8},
+            {"scroll preset down, vacated top filled", 100, 0, 12},
+        });
+
+        CdgWriter up = markedScreen(0, 10); // top row of tiles
         // A copy scroll wraps instead of filling: the top tile row, y 0..11, reappears at y
         // 204..215 and brings colour 1 where it had no tile.
         up.scroll(false, 12, 0, 0, 2, 0);
-        QTest::newRow("scroll copy up wraps to the bottom") << up.data() << 60 << 204 << 8;
-        QTest::newRow("scroll copy up, copy has no fill") << up.data() << 100 << 210 << 1;
-
-        CdgWriter right;
-        right.memoryPreset(1);
-        right.solidTile(3, 49, 8); // rightmost column of tiles
+        addProbes(up.data(), {
+            {"scroll copy up wraps to the bottom", 60, 204, 8},
+            {"scroll copy up, copy has no fill", 100, 210, 1},
+        });
+
+        CdgWriter right = markedScreen(3, 49); // rightmost column of tiles
         // Column 49, x 294..299, wraps to x 0..5, and row 3 covers y 36..47.
         right.scroll(false, 0, 1, 0, 0, 0);
-        QTest::newRow("scroll copy right wraps to the left") << right.data() << 0 << 36 << 8;
+        addProbes(right.data(), {{"scroll copy right wraps to the left", 0, 36, 8}});
 
         CdgWriter otherMode = preset;
         // A preset packet in another subcode mode, appended after the colour 7 preset, must leave
@@ -129,7 +173,7 @@
         foreign[0] = 0x08; // another subcode mode
         foreign[1] = char(CdgDecoder::MemoryPreset);
         foreign[4] = 2;
-        QTest::newRow("packets of other modes ignored") << preset.data() + foreign << 10 << 10 << 7;
+        addProbes(preset.data() + foreign, {{"packets of other modes ignored", 10, 10, 7}});
     }
     void screenMemory()
     {
@@ -163,8 +207,7 @@
         QCOMPARE(decoder.colour(15), 0xFF224488u);
         QCOMPARE(decoder.colour(2), 0x0000FF00u); // transparent: no alpha
 
-        std::vector<std::uint8_t> rgba(CdgDecoder::Width * CdgDecoder::Height * 4);
-        decoder.renderRgba(rgba.data());
+        const std::vector<std::uint8_t> rgba = rendered(decoder);
         auto pixel = [&](int x, int y) {
             const std::uint8_t *p = &rgba[std::size_t(y * CdgDecoder::Width + x) * 4];
             // Repacks the R, G, B, A bytes as 0xAARRGGBB so they compare directly with colour().
@@ -212,9 +255,9 @@
         // for.
         QVERIFY(decoder.horizontalOffset() >= 0 && decoder.horizontalOffset() < CdgDecoder::TileWidth);
         QVERIFY(decoder.verticalOffset() >= 0 && decoder.verticalOffset() < CdgDecoder::TileHeight);
-        std::vector<std::uint8_t> rgba(CdgDecoder::Width * CdgDecoder::Height * 4);
-        // Rendering must stay inside a buffer of exactly Width × Height × 4 bytes.
-        decoder.renderRgba(rgba.data());
+        // Rendering must stay inside the buffer of exactly Width × Height × 4 bytes that rendered()
+        // allocates.
+        rendered(decoder);
     }
 };
 
